Centring or adapting a window that limits its own size can put it in the wrong place. The position is worked out for a scaled size that Qt then refuses, so a fixed-size window on a high-resolution screen can land in a corner although it fits in the middle. The window should be placed for the size it really takes: left where it is when that size fits there, otherwise centred without its top or left edge leaving the screen. Centring should also stop passing through an intermediate size and place. Windows whose limits do not interfere must end up exactly where they do today.

PlaceCentree works on the live widget in stages. It resizes the window to the design size, reads frameGeometry back, moves the window to the corner that fenetre::Centre gives, and then calls AjusteFenetre. AjusteFenetre measures the widget again, asks fenetre::CalculeAjustement for a new geometry, and applies the client size and the position separately, each only when it differs from what was measured.

The weakness is in that last step. CalculeAjustement receives a position, a client size, a frame, a resolution and a screen, but it knows nothing of the widget's minimum and maximum sizes. QWidget::resize does know them: it silently bounds whatever it is asked for. When the computed client size lies outside those limits, the window keeps another size, yet it is still moved to n.position, which was chosen for a size the window never has.

A fixed-size window shows it clearly. Take a frameless window fixed at 700x500, a screen of 1000x700 at the origin, and a call to PlaceCentree with 700, 500 and 144 dpi. Today Centre gives (150,100) and the window moves there. CalculeAjustement scales the client to 1050x750, clamps it to 1000x700, finds that this no longer fits at (150,100) and centres it, which gives (0,0). The resize is refused, the move is not, and a 700x500 window sits in the top-left corner of a screen on which it was correctly centred a moment earlier.

With the limits taken into account, the same call first computes the admitted size, 700x500, which differs from the 1000x700 that CalculeAjustement proposes. The starting position (150,100) is then tested against the real size: the right edge falls at 850 and the bottom edge at 600, both inside the screen. The window therefore stays at (150,100), which is the centre.

The right place for this is between the arithmetic and the widget. The structures of window/geometrie.h carry no size limits, and both shells use that arithmetic, so teaching it about QWidget constraints would be wrong. Here I have the widget at hand, and QSize already provides boundedTo and expandedTo. I apply the maximum first and the minimum second, because that is the order Qt uses, so the minimum wins if the two contradict each other. TailleAdmise then predicts what resize will do instead of resizing and reading the result back.

I could also keep the present sequence, read w.size() after the resize and correct the position with one more move. That would be shorter, but it adds another step to a function that already moves the window and then possibly moves it again. On a visible window each step can be seen and produces its own events. Computing everything first and touching the widget once at the end solves both problems, and it leaves a single function, GeometrieAjustee, that PlaceCentree and AjusteFenetre share.

When the limits do interfere, I need a rule for the position, and I take the one CalculeAjustement is documented to follow: a window is centred only when it no longer fits where it is. GeometrieAjustee therefore starts from the position it was given and keeps it if the outer rectangle, frame included, lies within the screen. The comparison is inclusive on all four sides, so a window that exactly fills the screen counts as fitting.

If the real size does not fit, I centre it with fenetre::Centre and then raise each coordinate to the screen's own origin where it falls below it. That bound matters for a window whose minimum is larger than the screen. With a minimum of 900x500, no frame and an 800x600 screen at 96 dpi, plain centring gives (-50,50), which would hide the left edge. The bound turns it into (0,50). Today's code reaches (0,50) as well, because it centres the clamped 800x500 client, so nothing is lost in this case.

When the admitted size equals the proposed one, GeometrieAjustee returns CalculeAjustement's result untouched. This is what keeps ordinary windows where they are now. It also needs PlaceCentree to feed in the same starting geometry as before: the design size bounded by the window's limits, the known frame, and the centred corner. The outer size used for centring becomes g.exterieur(), which is the client plus the frame margins. This equals the frame size that is read back today, because the frame's thickness does not depend on the client size.

One detail of PlaceCentree has to survive the rewrite. It currently calls resize and move every time, even if the numbers happen to match the widget's present geometry. Qt records that a window has been moved explicitly, and a top-level window that was never moved may be placed by the window system as it likes. So PlaceCentree keeps applying both unconditionally, while AjusteFenetre keeps its comparisons and still leaves a window that already fits alone.

CadreConnu changes only its return type, from QMargins to fenetre::Marges. Its two users would otherwise each copy four fields for no benefit. Its meaning stays the same: before the window is shown the margins are probably zero, because the window system has not yet reported a frame, and centring then ignores the frame just as it does today. I do not try to estimate a frame here. Likewise, the limits are those the widget has at the moment of the call; a minimum that a layout sets only later is not anticipated.

The signatures of PlaceCentree and AjusteFenetre do not change, so their callers compile as before. The comment at the top of the file does need mending, since it says that PlaceCentree resizes before it reads the frame, and that will no longer be true. The new code also needs the standard header for std::max, and I include QSize explicitly because the size computation rests on it.

A test should pin the fixed-size case above, expecting 700x500 at (150,100), and the oversized minimum, expecting 900x500 at (0,50). It should also call AjusteFenetre on a fixed 400x300 window at (1000,500) on a 1600x900 screen at 144 dpi. The scaled 600x450 would reach 950 at the bottom, so the window is moved today, while its real size fits and it should stay put. Finally, a widget without limits should still match CalculeAjustement's own answer at 96 and at 144 dpi.

@@ -2,9 +2,9 @@
  * Shared helpers for the Qt windows: the window font, naming and sizing a window, rows of buttons
  * built from window/ tables, the print dialog, accessible names, and placing a window on the
  * screen. The geometry helpers copy Qt's rectangles and margins into window/geometrie.h's
- * structures, let fenetre::Centre and fenetre::CalculeAjustement compute, and then apply the
- * result with resize and move. PlaceCentree resizes before it reads the frame, so that centring
- * counts the frame's size.
+ * structures, let fenetre::Centre and fenetre::CalculeAjustement compute, and hold the result to
+ * the size that the window's minimum and maximum let it take. The window itself is touched last,
+ * with one resize and one move, so it never passes through an intermediate place.
  */
 #include "app/fenetres_qt.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/texte_qt.h"
 #include "window/accessibilite.h"
@@ -26,13 +28,46 @@
 
 // Before the window is shown the window system has not told us its frame; the
 // frame of the window once shown is used when there is one.
-QMargins CadreConnu(const QWidget& w) {
+fenetre::Marges CadreConnu(const QWidget& w) {
   const QRect ext = w.frameGeometry();
   const QRect cli = w.geometry();
   // The frame margins are the frame minus the client area on each side. Example: frame at (100,70)
   // sized 420x330 and client at (108,100) sized 404x292 give left 8, top 30, right 8, bottom 8.
-  return QMargins(cli.left() - ext.left(), cli.top() - ext.top(), ext.right() - cli.right(),
-                  ext.bottom() - cli.bottom());
+  return {cli.left() - ext.left(), cli.top() - ext.top(), ext.right() - cli.right(), ext.bottom() - cli.bottom()};
+}
+
+fenetre::Rectangle EnRectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The client size the window really takes when `voulue` is asked for: resize keeps it between the
+// window's minimum and maximum sizes, and the minimum wins when the two disagree.
+fenetre::Taille TailleAdmise(const QWidget& w, fenetre::Taille voulue) {
+  const QSize t = QSize(voulue.largeur, voulue.hauteur).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+  return {t.width(), t.height()};
+}
+
+// Whether the window, frame included, lies wholly on the screen.
+bool TientSur(const fenetre::GeometrieFenetre& g, const fenetre::Rectangle& ecran) {
+  const fenetre::Taille ext = g.exterieur();
+  return g.position.x >= ecran.x && g.position.y >= ecran.y &&
+         g.position.x + ext.largeur <= ecran.x + ecran.largeur &&
+         g.position.y + ext.hauteur <= ecran.y + ecran.hauteur;
+}
+
+// fenetre::CalculeAjustement for a window that may refuse the size it gives. The position then
+// follows the size really taken: unchanged when the window fits there, else centred, with the top
+// and left edges kept on the screen. Example: a frameless window fixed at 700x500, at (150,100) on
+// a 1000x700 screen, stays there at 144 dpi.
+fenetre::GeometrieFenetre GeometrieAjustee(const QWidget& w, const fenetre::GeometrieFenetre& g, int dpi,
+                                           const fenetre::Rectangle& ecran) {
+  const fenetre::GeometrieFenetre n = fenetre::CalculeAjustement(g, dpi, ecran);
+  const fenetre::Taille admise = TailleAdmise(w, n.client);
+  if (admise == n.client) return n;
+  fenetre::GeometrieFenetre reelle{g.position, admise, g.cadre};
+  if (!TientSur(reelle, ecran)) {
+    const fenetre::Point coin = fenetre::Centre(reelle.exterieur(), ecran);
+    reelle.position = {std::max(coin.x, ecran.x), std::max(coin.y, ecran.y)};
+  }
+  return reelle;
 }
 
 }  // namespace
@@ -96,25 +131,21 @@
 }
 
 void PlaceCentree(QWidget& w, int largeur, int hauteur, int dpi, const QRect& ecran) {
-  // The window is resized first, so the frame size read next includes the design size.
-  w.resize(largeur, hauteur);
-  const QSize ext = w.frameGeometry().size();
-  const fenetre::Point coin =
-      fenetre::Centre({ext.width(), ext.height()}, {ecran.x(), ecran.y(), ecran.width(), ecran.height()});
-  w.move(coin.x, coin.y);
-  // The centred window then gets whatever size and place fenetre::CalculeAjustement gives for this
-  // resolution.
-  AjusteFenetre(w, dpi, ecran);
+  const fenetre::Rectangle bureau = EnRectangle(ecran);
+  // The window at its design size, as far as its limits allow, centred with its frame.
+  fenetre::GeometrieFenetre g{{}, TailleAdmise(w, {largeur, hauteur}), CadreConnu(w)};
+  g.position = fenetre::Centre(g.exterieur(), bureau);
+  const fenetre::GeometrieFenetre n = GeometrieAjustee(w, g, dpi, bureau);
+  // Both are applied even when nothing differs: the window system may choose the place of a window
+  // that was never moved.
+  w.resize(n.client.largeur, n.client.hauteur);
+  w.move(n.position.x, n.position.y);
 }
 
 void AjusteFenetre(QWidget& w, int dpi, const QRect& ecran) {
   const QPoint position = w.frameGeometry().topLeft();
-  const QMargins cadre = CadreConnu(w);
-  const fenetre::GeometrieFenetre g{{position.x(), position.y()},
-                                    {w.width(), w.height()},
-                                    {cadre.left(), cadre.top(), cadre.right(), cadre.bottom()}};
-  const fenetre::GeometrieFenetre n =
-      fenetre::CalculeAjustement(g, dpi, {ecran.x(), ecran.y(), ecran.width(), ecran.height()});
+  const fenetre::GeometrieFenetre g{{position.x(), position.y()}, {w.width(), w.height()}, CadreConnu(w)};
+  const fenetre::GeometrieFenetre n = GeometrieAjustee(w, g, dpi, EnRectangle(ecran));
   // Each change is applied only when it differs, so a window that already fits is neither resized
   // nor moved; the size is set before the move.
   if (n.client != g.client) w.resize(n.client.largeur, n.client.hauteur);
